Date patterns treat letters that are only plain text as if they were tokens when deciding what an hour or an m means. `hhumm` puts the month after the hour instead of the minutes, and `h:nn lap ampm` prints a 24-hour hour beside its AM/PM marker. Unquoted letters that belong to no token should have no influence on the tokens around them: an m whose last preceding token is an hour should mean minutes, and an hour should use the 12-hour clock whenever a marker follows before the next hour. Otherwise generated names carry wrong times.

The documented contract of `FormatDateTime` says that m means minutes when the last letter token was an hour, that an hour uses the 12-hour clock when an am/pm token follows, and that a character that is no token is copied unchanged. The present code breaks the first two rules when an unquoted plain letter stands in between, because it does not separate letters that begin a token from letters that are just text.

The first fault is in the bookkeeping for `lastToken`. The condition there accepts anything from A to Z, so a u or an x overwrites the remembered hour. When the m arrives, `lastToken` no longer equals H, and the conversion from M to N does not happen. Take `hhumm` at 14:05 on 7 March. Today the u replaces H, so the result is `14u03`, with the month where the minutes belong. Once the u leaves `lastToken` alone, the result is `14u05`.

The second fault is in the search that an hour makes for a marker. It leaves the loop at the first unquoted a, whether or not that a begins `am/pm`, `a/p` or `ampm`. With `h:nn lap ampm` at 14:05, the search stops at the a in `lap`, and `use12Hour` stays false. The output is `14:05 lap PM`, which mixes both clocks. If the search passes over that a, it reaches the real marker and the output becomes `2:05 lap PM`.

Both places need the same knowledge, so I put it in two small helpers beside `startsWithNoCase`. `startsHalfDayMarker` answers whether one of the three marker spellings begins at a position. `startsToken` answers whether the letter at a position begins any token, and it uses the first helper for the letter a. The `lastToken` condition then asks `startsToken`, and the hour search asks `startsHalfDayMarker`, so the two cannot disagree about what a plain a is.

I considered narrowing the A to Z test by excluding the letters that have no meaning, but the letter a does not fit such a list: it is a token in `ampm` and text in `lap`. It has to be judged from the characters that follow it. Another option is to tell users to quote their text. Quoting does work, but the contract already promises that other characters are copied unchanged, and the wrong output gives no hint that quotes would help.

Some behaviour must stay. A real marker still counts as a token, so in `h ampm mm` the `mm` remains the month, because `lastToken` is A by then. The search still ends at the next unquoted h, so a marker that belongs to a later hour does not affect an earlier one. In the search I keep the cheap comparison with A in front of the marker check, because `startsWithNoCase` copies the rest of the pattern with `mid` on each call.

One consequence deserves attention. A pattern such as `hhx mm/dd` gives the month today only because the x hides the hour, and from now on it gives minutes, just as `hh mm/dd` already does. This holds for longer runs of m too, since the conversion to N ignores the run's length. Project files can supply their own name patterns, so a project that relies on this accident would get different names. I accept that, because it follows the documented rule. The fixed patterns elsewhere in the program, such as `yymmdd-hhnnss` and `dddd, mmmm d, yyyy, "at" hh:mm AM/PM`, have no unquoted plain letters and keep their results.

Tests should pin down `hhumm` and `h:nn lap ampm` with the values above, using a date whose month differs from the minute. They should also cover `hh a mm`, where the lone a must not stop `mm` from meaning minutes, and `h ampm mm`, where the marker must still make `mm` the month. A pattern with two hours and a marker only after the second would guard the end of the search. The comments at the top and above the search also have to describe the new rule.

@@ -4,7 +4,8 @@
  * pattern to a fresh Formatter, whose append() adds each piece to m_out. Tokens that stand for a
  * whole format call append() again with a built-in pattern, so the nested text lands in the same
  * buffer in its place. Some letters depend on their surroundings: an m after an hour means
- * minutes, and an hour looks ahead for an am/pm marker.
+ * minutes, and an hour looks ahead for an am/pm marker. Letters that start no token are plain
+ * text and have no influence on either.
  */
 #include "datetimeformat.h"
 
@@ -31,6 +32,39 @@
 bool startsWithNoCase(const QString &s, qsizetype at, const char *what)
 {
     return s.mid(at).startsWith(QLatin1String(what), Qt::CaseInsensitive);
+}
+
+// The spellings of the am/pm token, matched without regard to letter case.
+const char *const HalfDayMarkers[] = {"am/pm", "a/p", "ampm"};
+
+bool startsHalfDayMarker(const QString &s, qsizetype at)
+{
+    for (const char *marker : HalfDayMarkers) {
+        if (startsWithNoCase(s, at, marker))
+            return true;
+    }
+    return false;
+}
+
+// Whether the character at `at` starts a letter token. Other letters are plain text, and so is an
+// a that begins no am/pm marker.
+bool startsToken(const QString &s, qsizetype at)
+{
+    switch (upper(s[at]).unicode()) {
+    case u'A': return startsHalfDayMarker(s, at);
+    case u'C':
+    case u'D':
+    case u'E':
+    case u'G':
+    case u'H':
+    case u'M':
+    case u'N':
+    case u'S':
+    case u'T':
+    case u'Y':
+    case u'Z': return true;
+    default: return false;
+    }
 }
 
 class Formatter
@@ -50,7 +84,8 @@
             const qsizetype start = p;
             QChar token = upper(pattern[p]);
             ++p;
-            if (token >= u'A' && token <= u'Z') {
+            // A plain letter leaves lastToken alone, so mm in "hhumm" still gives minutes.
+            if (startsToken(pattern, start)) {
                 // In "hh:mm" the colon leaves lastToken at H, so mm gives minutes. lastToken then
                 // becomes N, so a further mm gives the month again.
                 if (token == u'M' && lastToken == u'H')
@@ -114,8 +149,8 @@
                 use12Hour = false;
                 bool quoted = false;
                 QChar quote;
-                // The first a or h outside quotes ends the search, even an a that begins no
-                // marker.
+                // The first marker or h outside quotes ends the search. An a that begins no
+                // marker is passed over as plain text.
                 for (qsizetype q = p; q < n; ++q) {
                     const QChar ch = pattern[q];
                     if (quoted) {
@@ -126,10 +161,8 @@
                     if (ch == u'"' || ch == u'\'') {
                         quoted = true;
                         quote = ch;
-                    } else if (upper(ch) == u'A') {
-                        if (startsWithNoCase(pattern, q, "am/pm") || startsWithNoCase(pattern, q, "a/p")
-                            || startsWithNoCase(pattern, q, "ampm"))
-                            use12Hour = true;
+                    } else if (upper(ch) == u'A' && startsHalfDayMarker(pattern, q)) {
+                        use12Hour = true;
                         break;
                     } else if (upper(ch) == u'H') {
                         break;
